When one thread releases a guarded range while another thread is in the SIGBUS handler for a fault in that range, the handler can still put its zero pages down after `release` has returned. By then the owner may have unmapped the range, so the zeros can land on memory that belongs to someone else. If the entry is reused at that moment, the handler can even combine bounds from two different ranges. Once `release` has returned, the handler must no longer map anything over the released range. Faults that arrive while a release is under way should still get their retry.

The handler walks `gRanges` without a lock, which it has to do, because a signal handler cannot take `gTableMutex`. For each entry it loads `mark`, `end` and `begin`, compares them with the faulting address, and then calls `mmap` with `MAP_FIXED` over the bounds it read. Nothing connects the moment of reading with the moment of mapping. The owner can run the whole of `release` in between, and `release` neither knows nor checks that a handler is about to act on the entry.

The present code does take care of one consequence of this. `mark` carries a use count, and the `compare_exchange_strong` after the mapping fails if the entry was released in the meantime, so a new range is not reported as lost. That protects the flag only. The `mmap` comes before the exchange, and by the time the exchange fails the zero pages are already in place.

Take an entry that guards 0x50000 up to 0x54000, and a fault at 0x51000. The handler loads both bounds, finds the address inside, and is preempted. The owner calls `release`, unmaps the range, and another part of the process gets a new mapping at the same address. The handler resumes and replaces 0x4000 bytes of that mapping with zeros. Only the exchange on `mark` fails, which undoes nothing, and `gFaults` goes up as if a loss had been handled.

The bounds can also come from two uses of the entry. Suppose the handler loads `end` as 0x54000, and then the entry is released and used again for 0x20000 up to 0x24000 before `begin` is loaded. The handler now holds 0x20000 and 0x54000, and 0x51000 lies between them. It maps zeros over 0x34000 bytes, which include the new, intact range. The exchange on the old `mark` then fails, so the owner of the new range reads zeros and `lost` tells it that all is well.

Validating more on the handler's side does not solve this. Loading `mark` a second time before the `mmap` would catch mixed bounds in most interleavings, but the release can still happen between that second load and the system call. As long as `release` may return while a handler is about to map, some window remains. The releasing side therefore has to wait.

A lock is out of the question, so I give each entry a count of the handlers that are about to map over it, called `pins`. The handler raises the count, reads the bounds after that, maps, and lowers the count again. `release` stores 0 in `end` first and then waits until the count is zero. Either the handler sees the 0 and leaves the entry alone, or `release` sees the pin and waits for the mapping to finish.

This argument needs a single order over two different atomics, because each side writes one variable and then reads the other. Acquire and release ordering does not forbid both sides from missing each other's write. For that reason the raising of `pins`, the load of `end`, the store of 0 to `end` and the load of `pins` in the wait all use `memory_order_seq_cst`. Lowering the count only needs release ordering, so that the finished mapping happens before whatever the owner does next.

Even under a pin, `end` can turn 0, because `release` stores it before it waits. The handler must therefore load the bounds once and use those same values both for the comparison and for `mmap`. `begin` and the use count in `mark` do stay put while a pin is held, since `release` changes them only after the wait. With the second example, the pinned handler either reads 0x50000 and 0x54000 together, and the reuse waits, or it reads bounds of the new range, which do not contain 0x51000.

I do not want to pin all the entries of the table on every fault, so the handler first looks at an entry without a pin and passes over it if the address is not inside. This is safe for a range that is still guarded, because its bounds are not changing. If the first look reads mixed bounds that happen to contain the address, the second look under the pin decides, and only that one leads to a mapping.

The position of the unpinning matters. `setHandlerPauseForTesting` promises that the pause runs after the zero pages went in and before the range is marked lost, so that a test can reuse the entry meanwhile, and the program has a test that guards a second range while the handler is held there. If the pin lasted through the pause, `release` would wait for a handler that waits for the test. So the pin ends as soon as `mmap` returns, and the existing exchange on `mark` still covers a release that comes after that.

The retries need attention as well. `release` grants them with its last store, so a handler that finds `end` already 0 can find no retry left and pass the fault on. Waiting for pins in the middle of `release` would make that gap longer. I move the grant ahead of the store to `end`, so that a handler which finds the entry emptied by a release also finds the retries that go with it. The number granted does not change.

The wait sleeps briefly between looks at the count. A pure spin, or a yield, could keep a high-priority releasing thread on the core that the handler's thread needs. The pinned section is one system call and a few atomic operations, so the wait should be short, and with no handler at work there is none. The wait happens with `gTableMutex` held, which delays other calls that need the mutex but cannot block the handler, since it never takes it. A handler that runs its entry hook and calls `release` from there holds no pin yet, so it does not wait for itself.

When `mmap` fails, the handler today leaves the loop and goes on to the retry. I keep that, but the count has to be lowered on this path too, or a later `release` of the entry would never return. Putting the pin, the second look, the mapping and the unpinning into one function with a single exit after the pin makes this easy to see. The function reports one of three outcomes: the address is elsewhere, the mapping was refused, or the zeros are in place.

The existing hooks can pin down the edges. A release made from the entry hook must still end in a retry with nothing mapped, and a release made while the handler sits in the pause must return without waiting. The window itself lies between the hooks, so it calls for a repeated test: several threads fault in a shortened mapping while another releases it, maps a known pattern at the same address and checks that the pattern survives. Every access in such a test has to finish or be retried before the range goes away, otherwise the test would be checking an access to unmapped memory.

@@ -1,11 +1,13 @@
 #include "MappingGuard.h"
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelmor {
@@ -17,10 +19,26 @@
 // first. `mark`: the entry's use count times two, plus one once the range was lost. A
 // handler still running while the entry is released and used for another range finds the
 // count moved and does not mark the new range lost.
+// `pins`: how many handlers are about to put zero pages over the range. A handler pins the
+// entry before it reads the bounds it maps over; release empties `end` and then waits for the
+// pins to go. So either the handler finds the entry empty, or release returns only after the
+// zero pages are in place, and never does a handler map over memory that was given back.
 struct Range {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<std::uint64_t> mark{0};
+    std::atomic<int> pins{0};
+};
+
+// The bounds of an entry as one look at it found them. Only bounds read under a pin are sure
+// to belong to the same use of the entry.
+struct Bounds {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    bool hold(std::uintptr_t address) const noexcept {
+        return end != 0 && address >= begin && address < end;
+    }
 };
 
 Range gRanges[MappingGuard::kMaxRanges];
@@ -34,7 +52,8 @@
 // release grants a few. A fault in a range that is released before the handler looks for it (an
 // owner froze the range into a private copy, which no longer faults) finds no range; passing it
 // on would put the default action back for good, and the next fault in a guarded range would
-// then kill the process.
+// then kill the process. The grant comes before the entry is emptied, so that a handler that
+// finds it empty finds the grant too.
 constexpr int kRetriesPerRelease = 8;
 std::atomic<int> gRetries{0};
 
@@ -60,29 +79,53 @@
     if (info == nullptr || info->si_code <= 0) raise(SIGBUS);
 }
 
+Bounds boundsOf(const Range& r) noexcept {
+    // `end` first: it is what makes the entry visible.
+    const std::uintptr_t end = r.end.load(std::memory_order_seq_cst);
+    const std::uintptr_t begin = r.begin.load(std::memory_order_relaxed);
+    return Bounds{begin, end};
+}
+
+enum class Cover { kElsewhere, kRefused, kDone };
+
+// Puts zero pages over the range of `r` if `address` lies in it, and gives the entry's `mark`
+// as it was then. Runs in the handler. The pin is gone again when this returns.
+Cover coverWithZeros(Range& r, std::uintptr_t address, std::uint64_t& mark) noexcept {
+    // A look without a pin passes over the other entries cheaply. The bounds of a range that
+    // is still guarded do not change, so it cannot be missed here.
+    if (!boundsOf(r).hold(address)) return Cover::kElsewhere;
+    Cover result = Cover::kElsewhere;
+    r.pins.fetch_add(1, std::memory_order_seq_cst);
+    // Read once and used as read: a release may empty `end` at any time, and then waits.
+    const Bounds bounds = boundsOf(r);
+    if (bounds.hold(address)) {
+        mark = r.mark.load(std::memory_order_acquire);
+        void* p = mmap(reinterpret_cast<void*>(bounds.begin), bounds.end - bounds.begin,
+                       PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        result = p != MAP_FAILED ? Cover::kDone : Cover::kRefused;
+    }
+    r.pins.fetch_sub(1, std::memory_order_release);
+    return result;
+}
+
 void onBusError(int sig, siginfo_t* info, void* context) noexcept {
     const int savedErrno = errno;
     if (info != nullptr && info->si_code > 0) {
         if (void (*entry)(void*) = gHandlerEntry.load(std::memory_order_acquire)) entry(info->si_addr);
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (Range& r : gRanges) {
-            std::uint64_t mark = r.mark.load(std::memory_order_acquire);
-            const std::uintptr_t end = r.end.load(std::memory_order_acquire);
-            const std::uintptr_t begin = r.begin.load(std::memory_order_relaxed);
-            if (end == 0 || address < begin || address >= end) continue;
             // Zero pages in place of the lost ones; the faulting access is retried on them.
-            void* p = mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (p != MAP_FAILED) {
-                if (void (*pause)() = gHandlerPause.load(std::memory_order_acquire)) pause();
-                // Only the use of the entry seen above is marked: the entry may have been
-                // released and guard another range by now, which is intact.
-                r.mark.compare_exchange_strong(mark, mark | 1u, std::memory_order_acq_rel);
-                gFaults.fetch_add(1, std::memory_order_relaxed);
-                errno = savedErrno;
-                return;
-            }
-            break;
+            std::uint64_t mark = 0;
+            const Cover cover = coverWithZeros(r, address, mark);
+            if (cover == Cover::kElsewhere) continue;
+            if (cover == Cover::kRefused) break;
+            if (void (*pause)() = gHandlerPause.load(std::memory_order_acquire)) pause();
+            // Only the use of the entry seen above is marked: without the pin the entry may
+            // have been released and guard another range by now, which is intact.
+            r.mark.compare_exchange_strong(mark, mark | 1u, std::memory_order_acq_rel);
+            gFaults.fetch_add(1, std::memory_order_relaxed);
+            errno = savedErrno;
+            return;
         }
         // Retried: the access runs again, and faults again only if the memory is still gone.
         if (info->si_code == BUS_ADRERR && gRetries.fetch_sub(1, std::memory_order_acq_rel) > 0) {
@@ -92,6 +135,13 @@
     }
     errno = savedErrno;
     passOn(sig, info, context);
+}
+
+// Waits until no handler is about to map over the range of `r`; its `end` must be 0 already.
+// Sleeps rather than spins, so that a thread of high priority lets the handler's thread run.
+void waitForPins(const Range& r) noexcept {
+    while (r.pins.load(std::memory_order_seq_cst) != 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
 bool installHandler() noexcept {
@@ -155,10 +205,13 @@
     if (token < 0 || token >= kMaxRanges) return;
     std::lock_guard<std::mutex> lock(gTableMutex);
     Range& r = gRanges[token];
-    r.end.store(0, std::memory_order_release);
+    gRetries.store(kRetriesPerRelease, std::memory_order_release);
+    r.end.store(0, std::memory_order_seq_cst);
+    // A handler that still saw the range finishes its mapping before the caller may unmap it.
+    // `begin` and `mark` change only after that: the handler reads them under its pin.
+    waitForPins(r);
     r.begin.store(0, std::memory_order_relaxed);
     r.mark.store((r.mark.load(std::memory_order_relaxed) | 1u) + 1u, std::memory_order_release);
-    gRetries.store(kRetriesPerRelease, std::memory_order_release);
 }
 
 bool MappingGuard::lost(int token) noexcept {
